The tick benchmark reports the ticks still owed at the end, the most ticks in one update and the longest update. None of these shows what the player loses when the frame loop drops ticks to stay responsive: an engine run with slow ticks can end owing almost nothing while the world has moved far slower than the clock. Report for each run how many due ticks were given up and how fast the game ran compared with its clock. The real-clock run should report both figures too, along with the ticks still owed at its end. Existing figures keep their names and meaning.

The benchmark exists to compare two ways of handling logic ticks that cost more than their own 50 ms. The comment at the top lists what a run reports, and all of it concerns debt and responsiveness: ticks owed after the last update, the most ticks in one update, and the longest update. The price of the engine's approach is missing. When the tick budget is used up, the engine drops the rest of the owed ticks by restarting the ticker, as the documentation of `kTickTimeBudget` says. The game then slows down, and no figure says by how much.

The cause is in how `owed` is computed in `Engine`. It takes the time since `logicTicker.StartTime()` and subtracts `logicTicker.TicksIssued()`. Both values begin again when the ticker restarts, so the dropped ticks vanish from the formula. That is correct for a figure called owed, but a small value there can mean either that the loop kept up or that it discarded most of its work. A reader comparing `Engine` with `Uncapped` cannot tell which of the two happened.

I want two more numbers. `dropped_ticks` is what remains of the due ticks after subtracting those that ran and those still owed. `game_speed_pct` is the ticks that ran as a percentage of the due ticks. The first accounts for the ticks that disappear today, and the second is the one that matters to a player, because it can be read directly as the pace of the world. Both need the length of the whole run and the total number of ticks, measured so that a ticker restart does not affect them.

For `Engine`, the run's length is the fake clock minus its starting value of 1000.0, and the total is `tickCount`, the count of logic ticks so far. I cannot use `logicTicker` for either, for the reason above. `Uncapped` is different: it drives a ticker of its own and never restarts it within a run, so `StartTime()` and `TicksIssued()` cover everything. Its dropped count should therefore be 0, which makes it a useful check on the arithmetic beside the engine's figure.

The real-clock run currently reports neither owed ticks nor any total, so it needs slightly more. I read the start time from `logicTicker` directly after `Start`, before anything can restart it. At the end of the run I take one reading of `EngineClock()` and use it for both the elapsed time and the owed ticks. The existing `steady_clock` readings time single updates and are fine for that, but the ticker follows the engine clock, so due ticks have to be measured on the same clock. That run then also reports `owed_ticks_end`, since the dropped count cannot be understood without it.

The arithmetic is the same in all three runs, so it belongs in one small function, `ReportTicks`, which takes the elapsed seconds, the ticks run and the ticks owed. Repeating the formula three times would invite the definitions to drift apart, and the comparison is only worth something if they match. I leave the two maximum counters where they are, because nothing about them changes.

Take a run of 2 seconds that runs 30 ticks and ends owing 2. Today it reports 2 owed ticks, which looks healthy. At 20 ticks a second, 40 were due, so the new figures are 8 dropped ticks and a speed of 75 percent. There is also a ceiling to compare with: a 60 ms tick takes 1.2 tick periods, so no rule can run the world faster than about 83 percent, and with 100 ms ticks the limit is 50 percent. The new figure shows how close the budget comes to those limits.

A loop that keeps up needs some care. `Ticker` issues a tick while fewer have been issued than elapsed time times the rate, so it can be a fraction of a tick ahead. With 2.48 seconds elapsed and 50 ticks run, 49.6 were due, `owed` is -0.4, nothing is dropped and the speed is about 100.8 percent. I leave that value unclamped and explain it in the comment, since capping it at 100 would hide how it is computed.

The dropped count needs rounding. Subtracting clock values leaves tiny errors that would print as meaningless fractions, and a restart can also discard part of a period that has only just begun. I round to whole ticks with `std::round`, which requires `<cmath>`, and keep the result from going below 0. The speed uses the unrounded due count.

These are reported figures and not assertions, so there is no pass or fail to add. What is worth checking by eye is that `Uncapped` shows 0 dropped ticks at every cost, and that engine runs with ticks well under 50 ms stay near 100 percent. The real-clock figures will probably vary a little, because sleeps overshoot.

@@ -6,12 +6,16 @@
 //   owed_ticks_end   ticks still owed after the last update (growing = the game never catches up)
 //   max_ticks_update the most ticks one update ran
 //   max_update_ms    the longest update (how long the picture and the input stood still)
+//   dropped_ticks    due ticks that neither ran nor are still owed (the tick budget gave them up)
+//   game_speed_pct   the ticks that ran in percent of those due by the run's clock (about 100 =
+//                    the world keeps up with the clock, 50 = it moves at half speed)
 // "Uncapped" replays the same frames with the plain catch-up rule (every due tick, no budget)
 // on a Ticker of its own, for comparison. The real-clock run does the same with ticks that sleep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "core/engine/Engine.h"
@@ -42,6 +46,21 @@
 constexpr double kFrameWork = 0.005;
 constexpr int kFrames = 400;
 
+// Where the ticks of a run went: `elapsed` is the length of the run in seconds of its own clock,
+// `ran` the ticks it ran and `owed` the ticks its ticker still owed at the end.
+// A tick is due as soon as its 50 ms begin, so a loop that keeps up can be a fraction of a tick
+// ahead of the clock: owed is then a little below 0 and the speed a little above 100.
+void ReportTicks(benchmark::State& state, double elapsed, double ran, double owed)
+{
+    const double due = elapsed * 20.0;
+    // In whole ticks: the clock differences leave rounding errors, and a restart of the ticker
+    // can give up a part of a tick as well.
+    const double dropped = std::round(due - ran - owed);
+    state.counters["owed_ticks_end"] = owed;
+    state.counters["dropped_ticks"] = std::max(0.0, dropped);
+    state.counters["game_speed_pct"] = 100.0 * ran / due;
+}
+
 void Engine(benchmark::State& state)
 {
     const double cost = static_cast<double>(state.range(0)) / 1000.0;
@@ -67,7 +86,9 @@
         }
         owed = (fakeNow - logicTicker.StartTime()) * 20.0 - logicTicker.TicksIssued();
     }
-    state.counters["owed_ticks_end"] = owed;
+    // Dropping ticks restarts logicTicker, so its start and count do not cover the whole run:
+    // the run began at 1000.0 on the fake clock, and tickCount counts through the restarts.
+    ReportTicks(state, fakeNow - 1000.0, tickCount, owed);
     state.counters["max_ticks_update"] = maxTicks;
     state.counters["max_update_ms"] = maxUpdate * 1000.0;
     ports::ResetEnginePorts();
@@ -98,7 +119,8 @@
         }
         owed = (fakeNow - ticker.StartTime()) * 20.0 - ticker.TicksIssued();
     }
-    state.counters["owed_ticks_end"] = owed;
+    // Nothing restarts this ticker within a run: its own start and count cover all of it.
+    ReportTicks(state, fakeNow - ticker.StartTime(), ticker.TicksIssued(), owed);
     state.counters["max_ticks_update"] = maxTicks;
     state.counters["max_update_ms"] = maxUpdate * 1000.0;
 }
@@ -114,8 +136,11 @@
     SetEngineClock(nullptr);
     double maxUpdate = 0.0;
     int maxTicks = 0;
+    double elapsed = 0.0;
+    double owed = 0.0;
     for (auto _ : state) {
         logicTicker.Start(20.0);
+        const double runStart = logicTicker.StartTime(); // before a dropped tick can restart it
         ResetFrameTimer();
         tickCount = 0;
         for (int f = 0; f < 12; ++f) {
@@ -127,7 +152,12 @@
                 std::max(maxUpdate, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             maxTicks = std::max(maxTicks, tickCount - t0);
         }
+        // The engine clock, which the ticker reads too.
+        const double now = EngineClock();
+        elapsed = now - runStart;
+        owed = (now - logicTicker.StartTime()) * 20.0 - logicTicker.TicksIssued();
     }
+    ReportTicks(state, elapsed, tickCount, owed);
     state.counters["max_ticks_update"] = maxTicks;
     state.counters["max_update_ms"] = maxUpdate * 1000.0;
     ports::ResetEnginePorts();
